When a run plays slowly, the tone moves in steps. Each sample of the run sounds at one fixed pitch for its whole real time, up to 16 ms at the slowest speed, and then jumps to the next pitch, so a smooth orbit is heard as a staircase. Let the pitch move smoothly from the note sounding to the new one while a run goes on. The first note of a run, including one that restarts at an earlier time, should still sound at its own pitch at once. Sample counts, clicks and a constant tone must stay as they are.

In follow, the pitch for the new distance is assigned to m_hz in one go, and render then produces the whole count of samples at that frequency, because it computes increment once from m_hz before its loop. The phase runs on between calls, so the waveform itself does not break. The frequency does: it is constant within one sample of the run and changes abruptly at the next. The controller passes the timer's interval as the duration, which is 1, 4 or 16 ms depending on the speed, so the steps are longest in the slow runs, where a listener has the most time to notice them.

Take the second sample of a run at 16 ms per sample. The first one needs 705.6 output samples, renders 705 and leaves 0.6 in m_owed, so the second one renders 706. If r goes from a quarter of the visible radius to 0.36 of it, pitch gives 440 Hz and then 528 Hz. Today all 706 samples sound at 528 Hz. With a linear slide, the first of them is at about 440.12 Hz, the 353rd is at 484 Hz and the last is at 528 Hz, which is exactly where the following slide starts.

The starting point of the slide should be m_hz, not pitch(m_lastR, visibleRadius). The visible radius can change between two calls when the user zooms, and recomputing the old note with the new radius would bring back a jump at exactly that moment. m_hz holds what was last heard, so a zoom becomes a slide too. It also means that a call too short to produce any output sample leaves m_hz at the pitch actually heard, and the next call starts from there.

A new run must not slide. Its first distance has nothing to do with the last one of the previous run, and sliding between them would invent a movement that the particle never makes. The existing code already marks this case: m_heard is zero at the beginning, after stop, and when t goes back before m_lastT. I need to read it after the check on time and before m_heard is incremented. In that case m_hz is set to the new note first, so both ends of the slide are equal and the tone begins on pitch.

The length of the slide needs an upper bound. Sliding over the whole duration is right for the timer's intervals, but a caller may ask for a much longer one, and then the note would be reached only at the very end. I cap the slide at 20 ms, which is 882 output samples and leaves some room above the slowest interval. For a duration of 0.1 s, the same move from 440 to 528 Hz takes the first 882 of the 4410 samples, and the rest hold 528 Hz.

The private signature of render belongs to the header, which I want to leave alone, and the slide needs no state that outlives a call. A small class in the anonymous namespace can therefore hold the two ends and the length, and follow can set m_hz and call render for one output sample at a time. The fade, the phase and the click already live in members, so they continue across these calls just as they do between calls of follow today. Moving the slide into render would require a new member for the target pitch, and therefore a header change.

Calling render per output sample makes its own out.reserve the wrong place for that work, since it would ask for room for one more element each time. follow knows its total and can reserve once, and stop can do the same for its fade. stop otherwise keeps its behaviour: it fades out on the pitch last reached.

The slide does have a cost: the pitch reaches the new distance at the end of its interval instead of at the start, so it trails by one interval at most. For the clicks this is a gain. A turn at sample k is detected when sample k + 1 arrives, and at that moment the tone is just at the pitch of sample k, the turning point itself. The detection of turns and the place of the click in the output do not change.

For a constant r and radius, the difference between the two ends is zero, so every m_hz equals the old one and the output is the same as now. A test should pin that down, along with unchanged output lengths, a first note at its own pitch after stop and after an earlier time, and, for a rising r at 16 ms, a frequency early in the interval that lies between the two notes.

@@ -10,6 +10,34 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr int RampSamples = int(OrbitSound::RampSeconds * OrbitSound::SampleRate);
 constexpr int ClickSamples = int(OrbitSound::ClickSeconds * OrbitSound::SampleRate);
+// The longest slide from one note to the next: the slowest run's 16 ms and some to spare.
+constexpr double GlideSeconds = 0.02;
+constexpr std::size_t GlideSamples = std::size_t(GlideSeconds * OrbitSound::SampleRate);
+
+// The way from the note heard last to the next one: a straight line in Hz over length
+// samples, the new note held after them.
+class Glide
+{
+public:
+    Glide(double from, double to, std::size_t length)
+        : m_from(from), m_to(to), m_length(length)
+    {
+    }
+
+    // The pitch of sample i, counted from 0. The last sample of the slide has the new note
+    // itself, so that the next slide sets out from there.
+    double at(std::size_t i) const
+    {
+        if (i + 1 >= m_length)
+            return m_to;
+        return m_from + (m_to - m_from) * double(i + 1) / double(m_length);
+    }
+
+private:
+    double m_from;
+    double m_to;
+    std::size_t m_length;
+};
 
 } // namespace
 
@@ -26,6 +54,7 @@
 {
     if (m_heard > 0 && t < m_lastT)
         m_heard = 0;
+    const bool starting = m_heard == 0;
     const double step = r - m_lastR;
     if (m_heard >= 2 && step * m_lastStep < 0)
         m_clickLeft = ClickSamples;
@@ -41,8 +70,18 @@
     // Sums of a millisecond's 44.1 samples land a rounding below a whole number.
     const double count = std::floor(exact + 1e-6);
     m_owed = exact - count;
-    m_hz = pitch(r, visibleRadius);
-    render(std::size_t(count), out);
+    const double note = pitch(r, visibleRadius);
+    // The first note of a run has none before it to slide from.
+    if (starting)
+        m_hz = note;
+    // From the pitch as heard, not from m_lastR: the picture may have been zoomed since.
+    const std::size_t samples = std::size_t(count);
+    const Glide glide(m_hz, note, std::min(samples, GlideSamples));
+    out.reserve(out.size() + samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        m_hz = glide.at(i);
+        render(1, out);
+    }
 }
 
 void OrbitSound::stop(std::vector<float> &out)
@@ -50,7 +89,10 @@
     if (!m_sounding)
         return;
     m_sounding = false;
-    render(std::size_t(std::ceil(m_level * RampSamples)), out);
+    // The tone fades on the pitch it has reached.
+    const std::size_t samples = std::size_t(std::ceil(m_level * RampSamples));
+    out.reserve(out.size() + samples);
+    render(samples, out);
     m_level = 0;
     m_clickLeft = 0;
     m_heard = 0;
@@ -61,7 +103,7 @@
 {
     const double target = m_sounding ? 1 : 0;
     const double increment = m_hz / SampleRate;
-    out.reserve(out.size() + count);
+    // Room in out is the caller's to reserve: follow() comes here for every single sample.
     for (std::size_t i = 0; i < count; ++i) {
         m_level += std::clamp(target - m_level, -1.0 / RampSamples, 1.0 / RampSamples);
         double value = ToneAmplitude * m_level * std::sin(TwoPi * m_phase);
